When scratch_fs::mount cannot prepare the disk image for an ext4, Btrfs or XFS filesystem, it returns only a fixed sentence such as "cannot make an ext4 image". That sentence does not tell whether sizing the image file or formatting it failed, what the failing tool printed, or which variant was asked for, since plain and block-mapped ext4 share one text. The returned reason should give the filesystem kind, the step that failed, its exit status and any error output, so that whoever reads it can fix the machine without repeating the commands by hand. Successful mounts should behave as before.

The ext4, Btrfs and XFS branches of scratch_fs::mount each prepare an image in the same way. They run truncate to give the image file its size, then run mkfs on it, and join the two status checks with ||. If either status is not 0, the branch returns a fixed sentence. The run_result of each command is a temporary of which only status is read, so err is thrown away at the moment when it would explain the failure.

Two different failures therefore collapse into one text. A truncate that cannot create the file and an mkfs that rejects an option both give "cannot make an ext4 image". The ext4 branch also serves fs_kind::EXT4_BLOCK_MAPPED, which adds "^extent,^64bit" to the command. That is the variant for which an mkfs with different defaults is most likely to complain, yet the sentence does not say which of the two kinds was requested. The callers test the returned string for being non-empty and probably print it when they skip or fail, so this string is the natural place for the explanation.

I could append err inside each branch, but the || expression would first have to be split into two named results, three times over. A static helper, make_image, does that once and keeps the three branches alike. It takes the kind, the size, the image path and the mkfs command, and it returns an empty string on success or the reason otherwise. This is the same convention that mount itself follows, so each branch only has to pass a non-empty reason on. Being static, the helper needs no declaration elsewhere.

The helper appends the image path to the mkfs command itself. All three commands already end with that path, so the arguments and their order do not change. It also means that truncate and mkfs cannot be given different files by mistake. The ext4 vector loses its trailing image element, and the XFS branch no longer needs its push_back. The insertion at mkfs.begin() + 1 still puts the ext4 options right after the program's name, so the comment about it remains true. The sizes stay at 64M for ext4 and 320M for the other two.

For the text I use fs_name(fs), because it distinguishes the variants that share a branch. The step is named by the plain words truncate and mkfs rather than by the first element of the command. The XFS vector is built earlier in its branch, and its first element is probably not always a readable program name.

Take EXT4_BLOCK_MAPPED, whose fs_name should be ext4_without_extents, and suppose that mkfs exits with status 1 after writing "bad option" and a newline to standard error. The present lines return "cannot make an ext4 image". The new lines return "cannot make an image for ext4_without_extents: mkfs ended with status 1: bad option", followed by that newline, since err is passed on untouched.

A tool can also fail without writing anything, for instance when a signal ends it. run reports that as 128 plus the signal number, so a truncate killed by SIGKILL while a Btrfs image is being made has status 137. Today that gives "cannot make a Btrfs image". With the helper it gives "cannot make an image for btrfs: truncate ended with status 137", and the final colon is left out because err is empty. After a failed truncate mkfs is still not started, just as || stops at the first failure now.

The wording of these three reasons changes, so a test that compared one of them literally would need to follow. The callers I know of only ask whether the reason is empty, but this still has to be checked across the suites. A test of the new behaviour should pin down that a failing mkfs leaves its status and its standard error in the reason, that a failing truncate is named as such, and that a successful preparation still goes on to the loop mount.

@@ -152,6 +152,31 @@
     return "?";
 }
 
+// Makes a sparse file of the given size at image and puts a filesystem of the kind in it. mkfs is
+// the whole command except the image's path, which is added at its end. Returns an empty string on
+// success and otherwise the reason: the step that failed, its status and what it wrote to standard
+// error.
+static std::string make_image(fs_kind fs, const std::string &size, const std::string &image,
+                              std::vector<std::string> mkfs)
+{
+    std::string step = "truncate";
+    run_result r = run({"truncate", "-s", size, image});
+    if (r.status == 0) {
+        step = "mkfs";
+        mkfs.push_back(image);
+        r = run(mkfs);
+    }
+    if (r.status == 0)
+        return "";
+    std::string why = "cannot make an image for " + std::string(fs_name(fs)) + ": " + step +
+                      " ended with status " + std::to_string(r.status);
+    // A step ended by a signal may have written nothing; the status, 128 + the signal's number,
+    // then has to do.
+    if (!r.err.empty())
+        why += ": " + r.err;
+    return why;
+}
+
 // The unmount is in the destructor's body, so it runs before the members are themselves destroyed.
 scratch_fs::~scratch_fs()
 {
@@ -184,21 +209,21 @@
         if (!have_program("mkfs.ext4"))
             return "mkfs.ext4 (e2fsprogs) is not installed";
         std::string image = dir_ / (image_prefix + "ext4.img");
-        std::vector<std::string> mkfs = {"mkfs.ext4", "-q", "-m", "0", image};
+        std::vector<std::string> mkfs = {"mkfs.ext4", "-q", "-m", "0"};
         // The option goes in right after the program's name. mkfs.ext4 refuses 64bit without
         // extents, so both are turned off together.
         if (fs == fs_kind::EXT4_BLOCK_MAPPED)
             mkfs.insert(mkfs.begin() + 1, {"-O", "^extent,^64bit"});
-        if (run({"truncate", "-s", "64M", image}).status != 0 || run(mkfs).status != 0)
-            return "cannot make an ext4 image";
+        if (std::string why = make_image(fs, "64M", image, mkfs); !why.empty())
+            return why;
         r = run({"mount", "-o", "loop", image, root_});
         image_ = image;
     } else if (fs == fs_kind::BTRFS) {
         if (!have_program("mkfs.btrfs"))
             return "mkfs.btrfs (btrfs-progs) is not installed";
         std::string image = dir_ / (image_prefix + "btrfs.img");
-        if (run({"truncate", "-s", "320M", image}).status != 0 || run({"mkfs.btrfs", "-q", "-f", image}).status != 0)
-            return "cannot make a Btrfs image";
+        if (std::string why = make_image(fs, "320M", image, {"mkfs.btrfs", "-q", "-f"}); !why.empty())
+            return why;
         r = run({"mount", "-o", "loop", image, root_});
         image_ = image;
     } else {
@@ -225,9 +250,8 @@
                     "-q", "-i", "exchange=1"};
         }
         std::string image = dir_ / (image_prefix + "xfs.img");
-        mkfs.push_back(image);
-        if (run({"truncate", "-s", "320M", image}).status != 0 || run(mkfs).status != 0)
-            return "cannot make an XFS image";
+        if (std::string why = make_image(fs, "320M", image, mkfs); !why.empty())
+            return why;
         r = run({"mount", "-o", "loop", image, root_});
         image_ = image;
     }
